When a log check fails in the test for document mistakes or the test for the depth limit, the output gives the number of matching lines and little else. It does not show what was logged, so a reworded message, a missing one and a duplicate cannot be told apart without a rerun. A failed log check in these two tests should show the text it looked for, the number of lines expected and found, and the captured lines, kept to a readable length. For document mistakes it should also show the node concerned. What passes and fails must not change.

The log checks in these two tests compare `capture.Count(...)` with a number through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, the count and the expected number. The mistakes test also appends `c.message`, but that is the text that was looked for, not the text that arrived. The capture still holds the log lines at that moment, and nothing in the failure output uses them.

This matters because the checks are about wording. If the line for an unknown layer were reworded, the present check on `unknown layer` would report 0 against 1 and repeat `unknown layer`. If the builder stopped reporting the mistake at all, the output would be the same. The two faults need different fixes, and the captured lines are what separates them. A count of 2 is just as unclear, since it does not show whether one line was repeated or two different lines share the fragment.

I want one function that makes the same comparison and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation on failure. `HasLogLines` takes the capture, the expected number and the text, and it still decides by `capture.Count(text)`. The verdict therefore stays exact: one expected line means one, and zero means zero. For the unknown layer, a failure would now begin with `expected 1 log line(s) with "unknown layer", got 0` and go on with the lines that did arrive, where a reworded message is easy to spot.

The simplest alternative is to stream `testing::PrintToString(capture.Lines())` after each `EXPECT_EQ`. That repeats the same tail at each check, puts the lines on one long row and does not mark the ones that matched. Matching on `capture.Lines()` with gmock would print the lines too, but stating an exact number of partial matches depends on which matchers the GoogleTest version in use offers. A small function avoids that question and lets me choose the layout: one captured line per row, with a `>` before each line that contains the text.

Two edge cases shape the output. An empty capture should say so in words, because a heading followed by no lines looks like a printing fault; hence `nothing was logged`. At the other end, the depth test feeds the builder a chain made to go far past the limit. If the builder ever logged a line for every refused level, printing everything would bury the failure, so the list stops after 20 lines and then states how many more there are. The count in the first row still covers the whole capture, including matches beyond the lines shown.

In the mistakes test, all the nodes go into one document and share one capture, so the message alone does not lead straight to the input behind it. I stream `c.node` after the check there. The searched text no longer needs to be streamed, because the function prints it. The depth test needs no such addition, since its searched texts already name `deep.json` and `high.json`, and the check on `fits.json` expects no line containing `scene:`. If that last check fails, the unwanted line is now printed, which is the first thing one would ask for.

The failure text normally stays unseen, so it needs a check of its own. A short test opens a capture and first asks for one line while nothing has been logged; the message has to contain `nothing was logged`. It then writes two lines and asks for `first` once, which succeeds, and twice, which fails. The second message has to contain `got 1 among 2` and also the other line, `test: the second line`. That last expectation pins the main point: lines that do not match are shown as well.

That test compares fragments of the output and not the whole text, for two reasons. The exact layout is a convenience that may be adjusted later, and `LogCapture` promises to collect every line but does not say whether `Lines` puts anything in front of them. The function and its test sit ahead of the first scene test, so the later tests can use the function directly. Nothing in the builder or the log has to change.

@@ -46,6 +46,40 @@
 
     testing_support::TempDir assets;
 };
+
+/// Whether `capture` holds exactly `times` lines that contain `text`. A failure prints the captured
+/// lines, with a '>' before the ones that contain it.
+testing::AssertionResult HasLogLines(const engine::LogCapture& capture, size_t times, std::string_view text)
+{
+    const size_t count = capture.Count(text);
+    if (count == times) return testing::AssertionSuccess();
+    // Enough for any document here; a builder that logs every node of a deep tree is cut short.
+    constexpr size_t kMostShown = 20;
+    const std::vector<std::string> lines = capture.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " log line(s) with \"" << text << "\", got " << count;
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << " among " << lines.size() << ":";
+    for (size_t i = 0; i < lines.size() && i < kMostShown; ++i) {
+        const bool matches = lines[i].find(text) != std::string::npos;
+        failure << (matches ? "\n  > " : "\n    ") << lines[i];
+    }
+    if (lines.size() > kMostShown) failure << "\n    and " << (lines.size() - kMostShown) << " more";
+    return failure;
+}
+
+TEST_F(SceneBuilderTest, AFailedLogCheckShowsTheCapturedLines)
+{
+    engine::LogCapture capture;
+    EXPECT_THAT(HasLogLines(capture, 1, "first").message(), testing::HasSubstr("nothing was logged"));
+    engine::Log::Write(engine::LogLevel::Info, "test: the first line");
+    engine::Log::Write(engine::LogLevel::Info, "test: the second line");
+    EXPECT_TRUE(HasLogLines(capture, 1, "first"));
+    const testing::AssertionResult twice = HasLogLines(capture, 2, "first");
+    EXPECT_FALSE(twice);
+    EXPECT_THAT(twice.message(), testing::HasSubstr("got 1 among 2"));
+    EXPECT_THAT(twice.message(), testing::HasSubstr("test: the second line"));
+}
 
 TEST_F(SceneBuilderTest, NodesBecomeObjectsWithFieldsAndReferences)
 {
@@ -109,7 +143,7 @@
         list += std::string(list.size() > 1 ? "," : "") + c.node;
     auto roots = Build(list + "]");
     for (const Case& c : cases)
-        EXPECT_EQ(capture.Count(c.message), 1u) << c.message;
+        EXPECT_TRUE(HasLogLines(capture, 1, c.message)) << "for the node " << c.node;
     EXPECT_EQ(roots.size(), 7u) << "only the node with the missing template is skipped";
     // Index 1 is still node B, because H, the one node that is skipped, comes last.
     EXPECT_EQ(roots[1]->Get<Probe>()->number, 0) << "a mistyped value keeps the default";
@@ -216,7 +250,7 @@
     auto roots = SceneBuilder::BuildAll(*scene, fits, *fits, "fits.json");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(depthOf(roots.front()), SceneBuilder::kMaxDepth);
-    EXPECT_EQ(capture.Count("scene:"), 0u);
+    EXPECT_TRUE(HasLogLines(capture, 0, "scene:"));
 
     // At this depth, a plain recursive walk over the whole tree could exhaust the stack, so even
     // counting has to stop at the limit.
@@ -229,9 +263,9 @@
     builder.Finish();
     ASSERT_EQ(builder.Roots().size(), 1u);
     EXPECT_EQ(depthOf(builder.Roots().front()), SceneBuilder::kMaxDepth);
-    EXPECT_EQ(capture.Count("scene: deep.json: node 'Link' under '"), 1u);
+    EXPECT_TRUE(HasLogLines(capture, 1, "scene: deep.json: node 'Link' under '"));
     // The limit is spelled out as 64 in this text, while the depth checks take it from kMaxDepth.
-    EXPECT_EQ(capture.Count("would nest objects deeper than 64; skipped with its children"), 1u);
+    EXPECT_TRUE(HasLogLines(capture, 1, "would nest objects deeper than 64; skipped with its children"));
 
     // A template's insides count where it is placed.
     assets.Write("templates/Part/Tall.json", chain(10)->dump());
@@ -254,7 +288,7 @@
     auto cut = SceneBuilder::BuildAll(*scene, shared, *shared, "high.json");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(depthOf(cut.front()), SceneBuilder::kMaxDepth - 5);
-    EXPECT_EQ(capture.Count("scene: high.json: node 'High' under '"), 1u);
+    EXPECT_TRUE(HasLogLines(capture, 1, "scene: high.json: node 'High' under '"));
 }
 
 TEST_F(SceneBuilderTest, TemplateInstancesTakeOverridesAndKeepTheirInsides)
